When a fault ends the design's run, `response` still prints its report and keeps the trajectory CSV and the JSON. The envelope CSV requested with `--envelope-csv` is silently dropped, although the spread analysis is called in that case too. Please keep the envelope CSV after such a fault as well. There should still be no picture, and the command should still end with the fault.

`RunResponse` also spreads its decisions about output files over its whole body, with two separate lists of files to complete. Please gather them in one place, so that the lists cannot drift apart again. Runs without a fault must give the same files as today.

`RunResponse` completes its files at two different points. If `report.fault` is set, it calls `CommitAll` with the CSV and the JSON and rethrows the fault. Otherwise it writes the picture and calls `CommitAll` with five files: CSV, JSON, PNG, SVG and the envelope CSV. The envelope CSV therefore appears in the second list but not in the first. An `OutputFile` replaces its target only on commit, so after a fault the envelope file the user asked for never appears, and nothing says so.

The picture is left out on purpose, because the comment above the function says "no picture" for a fault. The envelope is different: that comment does not mention it at all. `RunResponseAnalyses` is called before the fault is looked at, and it receives `Given(context.envelopeCsv)` either way. Its declared contract is that it writes the envelope CSV when one is given, so the content is probably complete by the time the fault branch discards it. I still have to check that it does not skip the spread for a faulted report, because committing an unwritten file would leave an empty one.

The smallest fix would be to add the envelope to the short list. That repairs this case but leaves the cause in place: there are two lists of the same files, and whoever adds an output has to remember both. The decisions about rows are scattered in a similar way. `clippedCsv` is computed once, then used to decide what goes into `rows`, and used again in the arguments of `RunResponseAnalyses`. I prefer to give the outputs of one run a single owner.

That owner is a small class in the anonymous namespace, `ResponseOutputs`. Its constructor opens the `TrajectoryCsv` and the chart under the same conditions as now, and decides once which loop's rows the CSV takes. `LinearRows` goes to `AnalyseDesign` and `ClippedRows` goes to `RunResponseAnalyses`. `Finish` writes the JSON, draws the picture if there was no fault, completes the files and rethrows the fault if there was one. `RunResponse` then reads as a sequence: analyse, print, finish.

In `Finish` there is one `CommitAll` call. A local `drawn` is true when the report has no fault, and the PNG and SVG entries become null when it is false. `CommitAll` skips null entries, and `Given` already relies on that for options that were not typed. The order of the list stays CSV, JSON, PNG, SVG, envelope, so a run without a fault replaces its targets in the same order as before. Pictures are the one thing a fault takes away, and the code now states exactly that.

As a first example, take `--spread 10 --csv t.csv --json r.json --envelope-csv env.csv response 5` on parameters whose run faults. Under the present lines `t.csv` and `r.json` are completed, `env.csv` keeps its old content or does not exist, and the fault is thrown. Under the new lines all three files are completed, and the same fault is thrown afterwards. If `--png p.png` is also given, `p.png` stays untouched in both versions, because `Draw` is not called and the PNG entry is null.

As a second example, take `--saturate --csv t.csv --png p.png response 5` with a run that reaches its end. Today `clippedCsv` is true, so `rows` holds only the chart and the CSV sink goes to `RunResponseAnalyses`. In the new class `clippedRows_` points at the CSV and `linearRows_` holds only the chart, which is the same routing. Without `--saturate` the CSV joins the chart in `linearRows_`, and `ClippedRows` returns null, as the present conditional does. I keep that null rather than handing over an empty tee, so the callee receives what it receives now.

The class stores pointers into its own members: `linearRows_` and `clippedRows_` refer to the object inside `csv_`. A copied or moved instance would point at the wrong object, so I delete the copy operations, which also suppresses the implicit moves. The object is a local created after the parameters are loaded, so `u0` is read at the same stage as before. `progress.reset()` stays ahead of `Finish`, so the progress line is gone before any file is completed or any fault is thrown.

One consequence needs accepting. `CommitAll` writes out every file before it replaces any target, so after a fault a failed write of the envelope now also keeps the CSV and JSON targets as they were, and its error is thrown instead of the fault. A run without a fault already treats its files that way, and a failed CSV or JSON write already has this effect after a fault. I see no reason to give the envelope weaker rules. The comment above `RunResponse` must name the envelope CSV among what survives, otherwise it would be incomplete.

A test should use a parameter file whose run faults and ask for the trajectory CSV, the JSON, the envelope CSV and a PNG together. It should check that the first three exist, that the PNG does not, and that the command still fails with the fault. It should also check that the envelope has content, which settles my open question about `RunResponseAnalyses`. A second test should complete a run with `--saturate` and a CSV, and compare that CSV with the present output to pin down the routing of the rows.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace modalsynth::cli {
 namespace {
@@ -39,11 +40,59 @@
     std::vector<analysis::TrajectorySink*> sinks_;
 };
 
+// The outputs of one response: which of them take the rows of which loop, and
+// which files are completed at the end.
+class ResponseOutputs {
+public:
+    explicit ResponseOutputs(CommandContext& context) : context_(context)
+    {
+        if (context.csv)
+            csv_.emplace(*context.csv);
+        if (context.pictures)
+            chart_.reset(context.pictures->newResponse(context.engine.Parameters().u0));
+        // With --saturate the CSV holds the clipped loop's rows, else the linear ones.
+        TrajectoryCsv* const csv = csv_ ? &*csv_ : nullptr;
+        if (context.options.saturate)
+            clippedRows_ = csv;
+        else
+            linearRows_.Add(csv);
+        linearRows_.Add(chart_.get());
+    }
+    ResponseOutputs(const ResponseOutputs&) = delete;
+    ResponseOutputs& operator=(const ResponseOutputs&) = delete;
+
+    analysis::TrajectorySink* LinearRows() { return &linearRows_; }
+    // Null when no file takes the clipped loop's rows.
+    analysis::TrajectorySink* ClippedRows() { return clippedRows_; }
+
+    // Writes the JSON and the pictures and completes the files. A fault of the
+    // run costs the pictures only, and is thrown once the other files are in place.
+    void Finish(const analysis::DesignReport& report, const nlohmann::json& analyses)
+    {
+        const bool drawn = !report.fault;
+        if (context_.json)
+            context_.json->Write(formats::ResponseJson(report, analyses));
+        if (chart_ && drawn)
+            context_.WritePictures(chart_->Draw(context_.PictureFormats()));
+        CommitAll({Given(context_.csv), Given(context_.json), drawn ? Given(context_.png) : nullptr,
+                   drawn ? Given(context_.svg) : nullptr, Given(context_.envelopeCsv)});
+        if (report.fault)
+            std::rethrow_exception(report.fault);
+    }
+
+private:
+    CommandContext& context_;
+    std::optional<TrajectoryCsv> csv_;
+    std::unique_ptr<pictures::ResponsePicture> chart_;
+    TrajectoryTee linearRows_;
+    analysis::TrajectorySink* clippedRows_ = nullptr;
+};
+
 }  // namespace
 
 // The echo, the typed alfa as the coefficient command takes it, then the
-// report. A fault during the run still gives the report, the JSON and the
-// rows before it (no picture), and then is an error.
+// report. A fault during the run still gives the report, the JSON, the
+// envelope CSV and the rows before it (no picture), and then is an error.
 int RunResponse(CommandContext& context)
 {
     SynthesisEngine& engine = context.engine;
@@ -59,36 +108,17 @@
     std::optional<ProgressLine> progress(std::in_place, runs,
                                          PassesPerRun(engine.Parameters().tfinite, engine.Parameters().dt));
 
-    std::optional<TrajectoryCsv> csv;
-    if (context.csv)
-        csv.emplace(*context.csv);
-    std::unique_ptr<pictures::ResponsePicture> chart;
-    if (context.pictures)
-        chart.reset(context.pictures->newResponse(engine.Parameters().u0));
-    // With --saturate the CSV holds the clipped loop's rows, else the linear ones.
-    const bool clippedCsv = context.options.saturate;
-    TrajectoryTee rows;
-    rows.Add(csv && !clippedCsv ? &*csv : nullptr);
-    rows.Add(chart.get());
-
-    const analysis::DesignReport report = analysis::AnalyseDesign(engine.Parameters(), engine.alfa, &rows);
+    ResponseOutputs outputs(context);
+    const analysis::DesignReport report =
+        analysis::AnalyseDesign(engine.Parameters(), engine.alfa, outputs.LinearRows());
     StdoutLog log;
     for (const std::string& line : analysis::ReportLines(report))
         log.AppendLine(line);
     nlohmann::json analyses = RunResponseAnalyses(context.options, engine.Parameters(), report, log,
-                                                  csv && clippedCsv ? &*csv : nullptr, Given(context.envelopeCsv));
+                                                  outputs.ClippedRows(), Given(context.envelopeCsv));
     analyses.update(formats::ParametersJson(engine.Parameters(), context.parameterFileRead));
     progress.reset();
-    if (context.json)
-        context.json->Write(formats::ResponseJson(report, analyses));
-    if (report.fault) {
-        CommitAll({Given(context.csv), Given(context.json)});
-        std::rethrow_exception(report.fault);
-    }
-    if (chart)
-        context.WritePictures(chart->Draw(context.PictureFormats()));
-    CommitAll({Given(context.csv), Given(context.json), Given(context.png), Given(context.svg),
-               Given(context.envelopeCsv)});
+    outputs.Finish(report, analyses);
     return 0;
 }
 
